When faacEncEncode refuses a call over its sample count or its input or output buffer, the error text lumps different causes together and can blame the wrong one. Make these messages name the actual cause with the sizes involved, so a failed encode can be diagnosed.

faacEncEncode has two argument checks that each fold several faults into one message. On the input side, a null `input`, too many samples and a count that is not a multiple of `h->channels` all give "an encode call takes up to 1024 whole sample frames". On the output side, a null `output`, a buffer that is too small and an ADTS frame above `kMaxAdtsFrameBytes` all give "does not fit the output buffer". Both AacEncoder and M4aWriter pass the text of faacEncGetLastError on to their own `Fail`, so this text is what a person diagnosing a failed encode has to go on.

The ADTS case is the worst of these, because the message is untrue when the buffer is large enough: the frame exceeds the ADTS length limit, and enlarging the buffer cannot help. I therefore test that limit before the two buffer conditions. The case is probably rare at ordinary bit rates, but a misleading text costs most when the failure is unusual. I split the conditions rather than put every value into one long message, since the reader would otherwise still have to work out which condition failed. The sample-count check stays a single condition, because the count and the channel number together show whether the count is too large or uneven.

For example, 2047 samples in stereo give only the general rule today. With the change, the text continues with "not 2047 samples of 2-channel input". A 700-byte frame offered a 512-byte buffer is reported today without the 512, and the new text ends in "the output buffer of 512 bytes". A null `input` with 2048 samples is told about sample frames today, although its count is fine in stereo; it will be told that the input buffer is missing.

The same calls are refused as before and still return -1, and a refused packet still stays at the front of the queue. I keep the existing wording as the start of the count and buffer-size messages, so code that looks for those phrases still finds them. Tests should pin down the null input, the uneven count and the small buffer separately, and check that a retry with a large enough buffer then returns the waiting frame.

@@ -257,8 +257,13 @@
     if (!h) return -1;
     if (!h->codec && !faacEncSetConfiguration(h, &h->config)) return -1;
     if (samplesInput > 0) {
-        if (!input || samplesInput > kAacFrameLength * h->channels || samplesInput % h->channels != 0) {
-            h->error = "an encode call takes up to 1024 whole sample frames";
+        if (!input) {
+            h->error = "an encode call with " + std::to_string(samplesInput) + " samples has no input buffer";
+            return -1;
+        }
+        if (samplesInput > kAacFrameLength * h->channels || samplesInput % h->channels != 0) {
+            h->error = "an encode call takes up to 1024 whole sample frames, not " + std::to_string(samplesInput) +
+                       " samples of " + std::to_string(h->channels) + "-channel input";
             return -1;
         }
         if (h->lastFrameSent || h->flushSent) {
@@ -309,9 +314,20 @@
     const bool adts = h->applied.outputFormat == kFaacAdts;
     const size_t header = adts ? kAdtsHeaderBytes : 0;
     const size_t total = header + data.size();
-    // On failure the packet stays at the front of the queue.
-    if (!output || total > bufferSize || (adts && total > kMaxAdtsFrameBytes)) {
-        h->error = "an AAC frame of " + std::to_string(total) + " bytes does not fit the output buffer";
+    // On failure the packet stays at the front of the queue. The ADTS limit is checked first, as no
+    // output buffer can help a frame above it.
+    if (adts && total > kMaxAdtsFrameBytes) {
+        h->error = "an AAC frame of " + std::to_string(total) + " bytes is above the most (" +
+                   std::to_string(kMaxAdtsFrameBytes) + ") an ADTS header can state";
+        return -1;
+    }
+    if (!output) {
+        h->error = "no output buffer for an AAC frame of " + std::to_string(total) + " bytes";
+        return -1;
+    }
+    if (total > bufferSize) {
+        h->error = "an AAC frame of " + std::to_string(total) + " bytes does not fit the output buffer of " +
+                   std::to_string(bufferSize) + " bytes";
         return -1;
     }
     if (adts)
